A face can have no edges at all and simply cover its whole surface, for example a complete sphere or torus built directly from its surface. The mass properties code integrates along a face's boundary curves, so such a face currently contributes zero area and zero volume, and no error is reported. A face without any edges on a bounded surface should give its true area, centre and moments, and its true share of a solid's volume figures, to the usual accuracy. An edgeless face on an unbounded surface has no finite figures and should keep contributing zero.

The integration is built on Green's theorem: integrals over a face become loop integrals along its boundary curves. In integrate, the boundary is gathered by exploring the edges of the face into curves and reversed. When the face has no edges, the TopExp_Explorer has nothing to visit, both containers stay empty, and there is no curve to integrate along. The sum is then zero, and because no edge failed to supply a parameter curve, nothing marks the result as wrong.

Such a face is legitimate. Its domain is the whole natural range of its surface, which is how a full sphere or torus can be represented when it is built without wires. The geometry code and the test kit both use these functions for surface and volume figures. A silent zero is worse there than a failure, because it looks like a real answer and disappears into a total.

Returning false for such a face would be the smallest change, since false already means that a face cannot be taken. However, that result is documented as meaning an edge without a curve in the face's parameters. It would also send the face to OCCT's own integration, whose accuracy on swept and spline surfaces is the reason this code exists. Everything needed for a proper answer is already here: the parameter box, the knots in both directions and the inner integral.

Instead of building four artificial boundary curves, I can work out which sides of the box matter. The inner integral starts at the box's low end, so it is zero along that side. Along the two sides where the outer parameter is constant, its rate of change is zero. Only the side at the inner parameter's high end remains, so the result is innerIntegral evaluated up to that end and integrated over the outer range. When the inner parameter is v, the minus sign in the du form cancels against the backward direction of the top side, so the sign is positive in both cases. A surface area therefore needs no sign correction, and a volume share keeps the sign of the forward normal, as the divergence theorem requires.

Take a sphere of radius 2 with no edges. Today its area and volume both come out as 0. With the new branch, if u is the inner parameter, the inner integral at latitude v is 8π cos v, and integrating it from -π/2 to π/2 gives 16π, about 50.27. The volume share taken about the centre is 32π/3, about 33.51. A torus with radii 3 and 1 goes from 0 to an area of 12π², about 118.44.

The outer integration should follow the same rules as the others: split at outerBreaks_ with breaksWithin, take one kronrod estimate per piece, then let Adaptive halve pieces where the error asks. The list of outer pieces has to be a local vector, because innerIntegral fills the member pieces_ each time it is called. The result then goes through about, so moments end up about the origin, and an amount-only request passes through unchanged.

Unbounded surfaces need care. An edgeless cylinder has an infinite range in v, and integrating moments over bounds near 1e100 could overflow and make the error test fail at every level of halving. I check the four bounds with Precision::IsInfinite and return zeros, which is what such a face gives now. The condition for the new branch is strictly that the face has no edges. A face whose edges are all internal or external does not qualify, because its parameter box probably covers only those edges and not the surface's range.

Tests should build an edgeless sphere and torus and compare area, volume, centre and moments with the closed forms, with the sphere placed away from the origin so that the move by about is exercised. A spline patch without edges should match the same patch bounded by its natural edges, which covers the knot splitting. An edgeless infinite cylinder should still give zero, and a reversed edgeless sphere should give the same area with a negated volume.

@@ -14,6 +14,9 @@
 // on the face's part of the surface. Both levels are adaptive 7-15 point
 // Gauss-Kronrod integrations, started on the smooth pieces of the surface
 // and of the boundary curves and halved where the error estimate asks.
+//
+// A face without any edge covers the whole of its surface: its boundary is
+// then the rectangle of the surface's natural bounds.
 #include "face_mass.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -24,6 +27,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -245,7 +249,13 @@
         };
         std::deque<BRepAdaptor_Curve2d> curves;
         std::vector<bool> reversed;
-        for (TopExp_Explorer x(forward, TopAbs_EDGE); x.More(); x.Next()) {
+        TopExp_Explorer x(forward, TopAbs_EDGE);
+        if (!x.More()) {
+            // (no edge at all: the face is the whole of its surface)
+            total = about(overWholeBox());
+            return true;
+        }
+        for (; x.More(); x.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
             // (an edge inside the face or outside it bounds nothing)
             if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
@@ -432,6 +442,37 @@
         if (s < from_)
             for (double& x : total) x = -x;
         return total;
+    }
+
+    // The integrals over the whole parameter box, for a face without edges.
+    // Of the box's sides only the one at the inner parameter's high end adds
+    // to the loop integral: at the low end the inner integral is nought, and
+    // along the other two the outer parameter stands still. An unbounded
+    // surface has no finite figures: nought.
+    Values overWholeBox() {
+        Values sum{};
+        for (double bound : {u0_, u1_, v0_, v1_})
+            if (Precision::IsInfinite(bound)) return sum;
+        const double lo = innerU_ ? v0_ : u0_, hi = innerU_ ? v1_ : u1_;
+        if (!(hi > lo)) return sum;
+        const double to = innerU_ ? u1_ : v1_;
+        auto f = [this, to](double w) { return innerIntegral(w, to); };
+        // (not pieces_, which the inner integral fills)
+        std::vector<double> pieces;
+        breaksWithin(outerBreaks_, lo, hi, pieces);
+        std::vector<Piece> first;
+        double magnitude = 0.0;
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+            first.push_back(kronrod(f, pieces[k], pieces[k + 1], n_));
+            magnitude += first.back().magnitude;
+        }
+        Adaptive outer;
+        outer.n = n_;
+        outer.eps = kMassRelativeError * 0.1;
+        outer.share = outer.eps * magnitude / (hi - lo);
+        outer.scale = scale_;
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) outer.run(f, pieces[k], pieces[k + 1], first[k], 0, sum);
+        return sum;
     }
 
     // The integrals moved from the face's own point to the origin.
